The tests for printing the tables map leave gaps. The large-map test counts 66 table texts on the paper, but it would also pass if tables were drawn on top of each other or in the wrong order, and it does not check that page's title and footer. Tighten this, and check that a page carries no stray text. Also cover printing the same map again: toolbar and pop-up item must give the same page, a moved table must print at its new place, and printing must leave the map's places alone. A print after cancelled printer dialogs must come out complete.

The weakest check is in largeMapShrinksToThePage. For each page it walks the PDF words and adds one to counts for every "0" that lies above the rule and within the printable width. It then compares the total with 66. That proves that 66 counts reach the paper, but it says nothing about where they stand relative to each other.

A concrete case shows the gap. Suppose the shrinking went wrong and put all 66 tables on one spot inside the page. The PDF would then hold 66 words "0" with the same box, counts would be 66, and the test would pass on a useless page. If I collect the top left corner of each such word and keep each place once, the same page gives 1 instead of 66 and the test fails. If only two tables fell together, it would give 65.

Distinct places are still not enough, because a page that swaps two tables also has 66 of them. The recorded document can settle this, since it holds each text with its position. A page that is shrunk evenly has different numbers from the map, but it keeps the order: if one table is left of another on the map, its text is left of the other's text on the page, and the same holds for above and below.

I could instead calculate the expected shrink factor and compare exact positions. I decide against it, because the test would then repeat the printing code's formula and break whenever the margins or the rounding changed, even on a good page. Comparing the order of every pair needs no factor. It also works for the dragged case, where table 1 stands at 25000 twips and the page has to shrink much more in width. With 66 tables the pairwise loop is a few thousand comparisons, which costs next to nothing.

This order check relies on the recorded texts coming as the title, then the tables by number, then the rule and the footer. The footer check already takes the last two texts as rule and footer, and the detailed-view test reads its rows by the same indexes. The printing procedure probably draws both views with one loop, so I expect the order to hold for the map as well. For the pictures I allow for the garden, which is drawn first when the map has one.

The same helper can check that each table's picture is still right of and above its own text. On an unshrunk page the picture is 900 right of and 1700 below the table's place, and the text is 600 right and 2200 below. Any even shrink keeps the signs of those differences, so a strict comparison is safe. I do not compare picture sizes on the shrunk page, because I would have to guess how they are scaled.

The title and the footer of the large page deserve the existing check too. The loop already treats the rule as standing 14000 twips down while the tables shrink above it, so only the tables should be scaled. Calling checkTitleAndFooter there pins that, together with the single page. It needs a known group name, so the test has to set g_GroupName before the map is shown.

In checkTables, each expected text is looked up by position, and the number of expected texts is compared with the number of items on the map. A text that does not belong to any table would go unnoticed. Requiring the title, one text per table, the rule and the footer closes that. For four tables the page must hold exactly 7 texts. An eighth text passes checkTables today and would fail afterwards.

The next need is printing the same map more than once, which deserves its own test. Two families of 7 and 5 guests at table 1 and one single guest at table 3 give the counts 12, 0 and 1, which also puts a two-digit sum on the page. The chair limit is 15, so no over-limit message should interfere. The map has a garden, so the comparison covers the background as well.

In that test I print once through the toolbar and once through the pop-up item, and compare the two recorded documents item by item: kind, page, position, size, text, font and picture. Since the first document passes the title and table checks, equality carries those results over to the second. I copy the first document before printing again, because the recorder keeps its documents in a QVector and a pointer into it may dangle once it grows. Checking that the recorder holds 2 documents makes sure the second one is not simply the first read again.

Then table 3 moves to 263 by 187 pixels. At 15 twips per pixel that is 3945 by 2805 twips, so its text must be at 4545, 5005 and its picture at 4845, 4505. checkTables reads the current places from the list and therefore expects exactly that. A page built from places remembered from the first print would fail. I also require that no text stands at the table's old place, which states the point of the move directly.

Printing should only read the map. I record all places before a print and compare them afterwards, in the new test and in both rounds of the large one. The large page is where this matters most, because moving the items themselves would be a tempting way to shrink a map. The places would then be wrong on the screen, and could later be saved that way. In the new test I also check that the list is still in icon view.

The cancel test stops after confirming that two cancelled dialogs leave no document and no message. The user's likely next step is to print after all, and a leftover error or a half-started page would show up exactly there. So after those checks the test prints once and expects exactly 1 document, with the full title, footer and tables and the usual closing message. The existing count of two dialogs has to come first, because printing starts with a fresh list of prompts.

Nothing in the program has to change for this. The new test ends as the cancel test does, with vbCancel scripted for the question that closing a never-saved map asks. The old count of 66 stays and becomes stricter, and the opening comment of the tests should mention printing again, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Printing the tables map: what lands on the page (read from the recorded
 // document), with and without the garden picture, from either view, for a user
-// group, a map larger than the page, and a cancelled printer dialog.
+// group, a map larger than the page, the same map printed again after a table
+// moved, and a cancelled printer dialog with a print after it.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QFileInfo>
@@ -79,6 +80,7 @@
 // 600 right of and 2200 below it, in 8.28 points, not bold.
 void checkTables(frmTableMap& map, const PrintedDocument& d, const QStringList& texts) {
   QCOMPARE(map.lvwTable->ItemCount(), texts.size());
+  QCOMPARE(d.texts().size(), 1 + texts.size() + 2);  // the title, the tables, the rule and the footer
   for (int t = 1; t <= texts.size(); ++t) {
     const double L = map.lvwTable->ItemLeft(t), T = map.lvwTable->ItemTop(t);
     const PrintedItem* pic = pictureAt(d, L + 900, T + 1700);
@@ -128,6 +130,54 @@
   QCOMPARE(shown.first().kind, platform::Prompt::FileDialog);  // the printer dialog came first
 }
 
+// Where every table stands on the map, in twips.
+QVector<QPointF> placesOf(const frmTableMap& map) {
+  QVector<QPointF> places;
+  for (int t = 1; t <= map.lvwTable->ItemCount(); ++t)
+    places.append(QPointF(map.lvwTable->ItemLeft(t), map.lvwTable->ItemTop(t)));
+  return places;
+}
+
+// A page shrunk to fit has its own distances, but the map's arrangement: what
+// is left of or above another table on the map is so on the page, and each
+// table's picture is right of and above the start of its text.
+void checkArrangement(const frmTableMap& map, const PrintedDocument& d) {
+  const auto places = placesOf(map);
+  const int tables = map.lvwTable->ItemCount();
+  const int garden = map.lvwTable->HasPicture() ? 1 : 0;  // drawn before the tables
+  const auto texts = d.texts();
+  const auto pics = d.pictures();
+  QCOMPARE(texts.size(), 1 + tables + 2);
+  QCOMPARE(pics.size(), garden + tables);
+  for (int t = 1; t <= tables; ++t) {
+    const PrintedItem& text = texts[t];
+    const PrintedItem& pic = pics[garden + t - 1];
+    QVERIFY2(pic.x > text.x && pic.y < text.y, qPrintable(QStringLiteral("table %1 picture").arg(t)));
+    for (int u = 1; u <= tables; ++u) {
+      const bool sameOrder = (text.x < texts[u].x) == (places[t - 1].x() < places[u - 1].x()) &&
+                             (text.y < texts[u].y) == (places[t - 1].y() < places[u - 1].y());
+      QVERIFY2(sameOrder, qPrintable(QStringLiteral("tables %1 and %2").arg(t).arg(u)));
+    }
+  }
+}
+
+// Two documents with the same drawings in the same order.
+void checkSamePage(const PrintedDocument& a, const PrintedDocument& b) {
+  QCOMPARE(b.pages, a.pages);
+  QCOMPARE(b.items.size(), a.items.size());
+  for (int i = 0; i < a.items.size(); ++i) {
+    const PrintedItem& p = a.items[i];
+    const PrintedItem& q = b.items[i];
+    const bool samePlace = p.kind == q.kind && p.page == q.page && p.x == q.x && p.y == q.y &&
+                           p.width == q.width && p.height == q.height;
+    QVERIFY2(samePlace, qPrintable(QStringLiteral("item %1").arg(i)));
+    QCOMPARE(q.text, p.text);
+    QCOMPARE(q.fontSize, p.fontSize);
+    QCOMPARE(q.bold, p.bold);
+    QCOMPARE(q.picture.toImage(), p.picture.toImage());
+  }
+}
+
 }  // namespace
 
 class PrintMapTest : public QObject {
@@ -135,6 +185,7 @@
  private slots:
   void mapWithAndWithoutGarden();
   void detailedViewAndUserGroup();
+  void printingAgainFollowsTheMap();
   void largeMapShrinksToThePage();
   void cancelPrintsNothing();
 };
@@ -256,13 +307,62 @@
   testsupport::processEvents();
 }
 
+// The same map printed again: the same page from the toolbar and the pop-up
+// item, and after a table is moved, that table at its new place.
+void PrintMapTest::printingAgainFollowsTheMap() {
+  testsupport::ProgramFolder folder;
+  testsupport::makeWeddingDb();
+  testsupport::addInvitation(QStringLiteral("כהן"), QStringLiteral("דני"), 7, 1);
+  testsupport::addInvitation(QStringLiteral("לוי"), QStringLiteral("רות"), 5, 1);
+  testsupport::addInvitation(QStringLiteral("מזרחי"), QStringLiteral("אבי"), 1, 3);
+  g_MaxTables = 3;
+  g_MaxChairs = 15;
+  g_GroupName = QStringLiteral("כל האורחים");
+  frmTableMap& map = showMap();
+  map.m_GardenMapPath = makeGarden(QStringLiteral("garden.gif"), QSize(360, 240));
+  map.popTableMap->trigger();
+  QVERIFY(map.lvwTable->HasPicture());
+  const QStringList texts{kPrefix + "12", kPrefix + "0", kPrefix + "1"};
+  const auto places = placesOf(map);
+
+  const PrintedDocument* d = printMap(map);
+  QVERIFY(d);
+  const PrintedDocument first = *d;  // a copy: the recorder's list grows with the next print
+  checkTitleAndFooter(first, QStringLiteral("כל האורחים"));
+  checkTables(map, first, texts);
+  checkClosingMessage();
+  d = printMap(map, true);
+  QVERIFY(d);
+  QCOMPARE(PrintRecorder::instance().documents.size(), 2);
+  checkSamePage(first, *d);
+  checkClosingMessage();
+  QVERIFY(placesOf(map) == places);  // printing moves no table
+
+  map.lvwTable->SetItemLeft(3, vb::PixelsToTwipsX(263));
+  map.lvwTable->SetItemTop(3, vb::PixelsToTwipsY(187));
+  const auto moved = placesOf(map);
+  d = printMap(map);
+  QVERIFY(d);
+  QCOMPARE(PrintRecorder::instance().documents.size(), 3);
+  checkTables(map, *d, texts);
+  QVERIFY(!textAt(*d, places[2].x() + 600, places[2].y() + 2200));  // nothing left at the old place
+  QVERIFY(placesOf(map) == moved);
+  QCOMPARE(map.lvwTable->View(), platform::ListView::lvwIcon);
+
+  prompts().answer(platform::vbCancel);
+  map.close();
+  testsupport::processEvents();
+}
+
 // 66 tables in the default layout, then one dragged far right over a wide
-// garden: every table's count on the paper's printable width, above the rule.
+// garden: every table's count on the paper's printable width, above the rule,
+// each at a place of its own and arranged as on the map.
 void PrintMapTest::largeMapShrinksToThePage() {
   PELMORA_WITH_SILENT_PRINTING();
   testsupport::ProgramFolder folder;
   testsupport::makeWeddingDb();
   g_MaxTables = 66;
+  g_GroupName = QStringLiteral("כל האורחים");
   frmTableMap& map = showMap();
   QTemporaryDir pdfFolder;
   PrintRecorder::instance().activate(pdfFolder.path());
@@ -273,13 +373,23 @@
       map.popTableMap->trigger();
       map.lvwTable->SetItemLeft(1, 25000);
     }
+    const auto places = placesOf(map);
     const PrintedDocument* d = printMap(map);
     QVERIFY(d);
     checkClosingMessage();
-    int counts = 0;  // empty tables' counts above the rule (14000 twips down) and within the width
-    for (const auto& w : testsupport::pdfWords(d->pdfFile).value(0))
-      counts += w.text == QStringLiteral("0") && w.box.bottom() <= page.top() + 700.1 && w.box.right() <= page.right();
-    QCOMPARE(counts, 66);
+    checkTitleAndFooter(*d, QStringLiteral("כל האורחים"));
+    QCOMPARE(map.lvwTable->HasPicture(), dragged);
+    checkArrangement(map, *d);
+    QVERIFY(placesOf(map) == places);  // the page shrinks, not the map
+    // The places of the empty tables' counts above the rule (14000 twips down)
+    // and within the width, each place once.
+    QVector<QPointF> counts;
+    for (const auto& w : testsupport::pdfWords(d->pdfFile).value(0)) {
+      const bool onPaper =
+          w.text == QStringLiteral("0") && w.box.bottom() <= page.top() + 700.1 && w.box.right() <= page.right();
+      if (onPaper && !counts.contains(w.box.topLeft())) counts.append(w.box.topLeft());
+    }
+    QCOMPARE(counts.size(), 66);
   }
   prompts().answer(platform::vbCancel);
   map.close();
@@ -290,6 +400,7 @@
   testsupport::ProgramFolder folder;
   testsupport::makeWeddingDb();
   g_MaxTables = 2;
+  g_GroupName = QStringLiteral("כל האורחים");
   g_MaxChairs = 15;
   frmTableMap& map = showMap();
   prompts().clearShown();
@@ -304,6 +415,14 @@
     QCOMPARE(p.title, QStringLiteral("Print"));
   }
 
+  // The cancelled dialogs leave nothing behind: the next print is a whole page.
+  const PrintedDocument* d = printMap(map);
+  QVERIFY(d);
+  QCOMPARE(PrintRecorder::instance().documents.size(), 1);
+  checkTitleAndFooter(*d, QStringLiteral("כל האורחים"));
+  checkTables(map, *d, {kPrefix + "0", kPrefix + "0"});
+  checkClosingMessage();
+
   prompts().answer(platform::vbCancel);
   map.close();
   testsupport::processEvents();
